The X11 global shortcut tests only count presses and releases. The handler also receives the combination that fired, but the tests ignore it, so an event carrying the wrong combination would go unnoticed. Please have the tests that press keys check which combination each event names, in canonical spelling, and the order of the events. Also cover two shortcuts with separate handlers, a combination that works once another program has let go of it, and unregistering one combination while another stays active. Applications rely on all of this, and the existing checks must stay.

The weakness sits in the shared helper. `counting` returns a handler whose first parameter, the `platform::Accelerator`, is unnamed and therefore dropped. Only the `ShortcutState` is examined, and it increments either `pressed` or `released` in `Counts`. Any test built on this helper can say how many events arrived, but not which combination they carried.

That matters because the accelerator is part of the public contract: `ShortcutHandler` takes it so that one function can serve several combinations. Suppose pressing Shift+F3 reached the right handler with an accelerator that reads "F3". Under the present helper the result is `pressed` equal to 1 and `released` equal to 1, exactly as for a correct delivery, and the checks on those counters pass. An application that branches on the accelerator would take the wrong branch.

I want the helper to keep what it was told. `Counts` gets an `events` vector of strings, and each call appends "press " or "release " followed by `accelerator.to_string()`. A correct Shift+F3 keystroke then leaves "press Shift+F3" and "release Shift+F3", while the faulty delivery above leaves "press F3" and "release F3". A comparison against the expected list fails and prints both lists, which shows directly what went wrong.

I considered replacing the two counters with the list altogether. The counters are still the natural condition for `pump_until`, since "one release has arrived" is easier to read as `f1.released == 1` than as a search through strings. Keeping them also means that the existing checks stay as they are and tests that never look at the events need no rewrite. The new comparisons sit beside the old ones.

Storing text instead of a pair of `Accelerator` and state is a deliberate choice too. The header fixes the form of `to_string()`: modifiers in a set order, then the key. The expected values can therefore be written as plain literals, and googletest prints a vector of strings legibly without an extra printer. One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so those lists need parentheses around them.

With the list available, the basic F1 test can require exactly a press of F1 followed by a release of F1. The held-key test gains the same comparison. Its `xdotool` call holds F1 for 0.8 seconds so that the server repeats the key, and the single press and single release should both name F1. The order was largely implied by the counters already, because pumping stops at the first release, but the list states it outright.

The lock-key test benefits more. It ends by checking that `pressed` is 3: one plain Shift+F3, one with Num Lock and one with Caps Lock. A lock key changes the modifier state that the server reports, so this is a likely place for an implementation to hand over a slightly wrong combination. The expected list is three identical pairs for Shift+F3, which says that the lock keys affect neither the number of events nor their identity.

A new case registers two shortcuts with separate handlers. It uses F1 and Shift+F3, which are on different physical keys. Putting F1 and Shift+F1 side by side is tempting, but Shift may already be up when the key's release arrives, and how that release is matched would have to be checked in the implementation first. The second shortcut is registered as "shift + f3", and the handler should still hear "Shift+F3", because equal combinations parse to equal accelerators. After the first keystroke the F1 log must still be empty, and at the end each log must hold only its own pair.

The test in which another client holds F3 currently stops once registration succeeds after `ungrab`. That shows that the call returned success, not that the shortcut works. I press F3 afterwards and require the press and release to reach the new handler. The handler from the refused attempt must stay silent, so its log has to be empty. The registration check becomes an `ASSERT_TRUE`, since pressing the key makes no sense if registration failed, and a five-second wait would only blur the cause.

The `unregister_all` test drops everything at once, so it cannot show that removing one combination leaves another intact. A separate case registers F1 and Shift+F3 and unregisters F1. It then checks `is_registered` for both and a `registered_count()` of 1. Next it sends F1 and then Shift+F3 in one `xdotool` call. Waiting for the release of Shift+F3 proves that the F1 keystroke had its chance to be delivered, so an empty F1 log is meaningful without a bare sleep.

The same case should look at the server as well as at the registry. A second client must be able to grab F1 with no modifiers, and it must be refused Shift+F3, which our side still holds. Finally, unregistering F1 a second time has to fail with `ErrorCode::NotFound`, as the header promises. I put this step last so that it does not interfere with the delivery checks.

All of this stays within the test's own helpers and the public interface, so nothing in the library has to change. The only new includes are `<string>` and `<vector>`, for types that the test now names itself. Every new expectation comes either from the documented interface or from behaviour that the existing checks already rely on, such as an `OtherClient` grab being refused while we hold the key. I therefore expect the cases to hold with the implementation as it stands, though they still have to be run against a real Xvfb.

@@ -4,20 +4,29 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/global_shortcuts.hpp"
 #include "x11_test_session.hpp"
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// What a handler was told: how often, and in `events` which combination went
+// down or up, in order, as "press Shift+F3" or "release Shift+F3".
 struct Counts {
   int pressed = 0;
   int released = 0;
+  Events events;
 };
 
 platform::ShortcutHandler counting(Counts& counts) {
-  return [&counts](const platform::Accelerator&, platform::ShortcutState state) {
-    if (state == platform::ShortcutState::Pressed) ++counts.pressed;
-    else ++counts.released;
+  return [&counts](const platform::Accelerator& accelerator, platform::ShortcutState state) {
+    const bool press = state == platform::ShortcutState::Pressed;
+    ++(press ? counts.pressed : counts.released);
+    counts.events.push_back((press ? "press " : "release ") + accelerator.to_string());
   };
 }
 
@@ -36,6 +45,24 @@
   ASSERT_TRUE(x11_test::xdotool("key F1"));
   ASSERT_TRUE(x11_test::pump_until([&] { return f1.released == 1; }));
   EXPECT_EQ(f1.pressed, 1);
+  EXPECT_EQ(f1.events, (Events{"press F1", "release F1"}));
+}
+
+TEST_F(GlobalShortcutsX11, EachShortcutReachesItsOwnHandler) {
+  Counts f1;
+  Counts shift_f3;
+  ASSERT_TRUE(shortcuts->register_shortcut("F1", counting(f1)));
+  // Spelled loosely on purpose: the handler hears the canonical text.
+  ASSERT_TRUE(shortcuts->register_shortcut("shift + f3", counting(shift_f3)));
+
+  ASSERT_TRUE(x11_test::xdotool("key shift+F3"));
+  ASSERT_TRUE(x11_test::pump_until([&] { return shift_f3.released == 1; }));
+  EXPECT_TRUE(f1.events.empty());
+
+  ASSERT_TRUE(x11_test::xdotool("key F1"));
+  ASSERT_TRUE(x11_test::pump_until([&] { return f1.released == 1; }));
+  EXPECT_EQ(f1.events, (Events{"press F1", "release F1"}));
+  EXPECT_EQ(shift_f3.events, (Events{"press Shift+F3", "release Shift+F3"}));
 }
 
 TEST_F(GlobalShortcutsX11, ModifiersMustMatchButLockKeysDoNotMatter) {
@@ -53,6 +80,10 @@
     ASSERT_TRUE(x11_test::pump_until([&] { return shift_f3.released == expected; }));
   }
   EXPECT_EQ(shift_f3.pressed, 3);
+  // The lock keys do not show in the combination the handler is told either.
+  EXPECT_EQ(shift_f3.events, (Events{"press Shift+F3", "release Shift+F3",
+                                     "press Shift+F3", "release Shift+F3",
+                                     "press Shift+F3", "release Shift+F3"}));
 }
 
 TEST_F(GlobalShortcutsX11, HeldKeyGivesOnePress) {
@@ -63,6 +94,7 @@
   ASSERT_TRUE(x11_test::xdotool("keydown F1 sleep 0.8 keyup F1"));
   ASSERT_TRUE(x11_test::pump_until([&] { return f1.released == 1; }));
   EXPECT_EQ(f1.pressed, 1);
+  EXPECT_EQ(f1.events, (Events{"press F1", "release F1"}));
 }
 
 TEST_F(GlobalShortcutsX11, CombinationHeldByAnotherClientIsRefused) {
@@ -79,7 +111,12 @@
 
   other.ungrab(XK_F3, 0);
   Counts f3;
-  EXPECT_TRUE(shortcuts->register_shortcut("F3", counting(f3)));
+  ASSERT_TRUE(shortcuts->register_shortcut("F3", counting(f3)));
+  // The key now works, and only for the handler that was accepted.
+  ASSERT_TRUE(x11_test::xdotool("key F3"));
+  ASSERT_TRUE(x11_test::pump_until([&] { return f3.released == 1; }));
+  EXPECT_EQ(f3.events, (Events{"press F3", "release F3"}));
+  EXPECT_TRUE(unused.events.empty());
 }
 
 TEST_F(GlobalShortcutsX11, PartlyRefusedGrabLeavesNothingBehind) {
@@ -92,6 +129,32 @@
   ASSERT_FALSE(shortcuts->register_shortcut("F4", counting(f4)));
   EXPECT_TRUE(other.grab(XK_F4, 0));
   EXPECT_TRUE(other.grab(XK_F4, LockMask));
+}
+
+TEST_F(GlobalShortcutsX11, UnregisteringOneLeavesTheOtherWorking) {
+  Counts f1;
+  Counts shift_f3;
+  ASSERT_TRUE(shortcuts->register_shortcut("F1", counting(f1)));
+  ASSERT_TRUE(shortcuts->register_shortcut("Shift+F3", counting(shift_f3)));
+  ASSERT_TRUE(shortcuts->unregister("F1"));
+  EXPECT_FALSE(shortcuts->is_registered("F1"));
+  EXPECT_TRUE(shortcuts->is_registered("Shift+F3"));
+  EXPECT_EQ(shortcuts->registered_count(), 1u);
+
+  // The Shift+F3 after the F1 proves that the F1 had its chance to arrive.
+  ASSERT_TRUE(x11_test::xdotool("key F1 key shift+F3"));
+  ASSERT_TRUE(x11_test::pump_until([&] { return shift_f3.released == 1; }));
+  EXPECT_TRUE(f1.events.empty());
+  EXPECT_EQ(shift_f3.events, (Events{"press Shift+F3", "release Shift+F3"}));
+
+  x11_test::OtherClient other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_TRUE(other.grab(XK_F1, 0));
+  EXPECT_FALSE(other.grab(XK_F3, ShiftMask));
+
+  auto again = shortcuts->unregister("F1");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, platform::ErrorCode::NotFound);
 }
 
 TEST_F(GlobalShortcutsX11, UnregisterAllReleasesTheServerGrabs) {
